The export tests look only at what ends up on disk or in the message list. They do not show what a window's export was asked to do, so an export that is wrongly started after a refusal, a cancelled file dialog or a No to replacing a file could slip through. Please have the tests check which kind and file were requested, and that nothing was requested in those three situations. Also cover how an export's message or error is shown: after the export is done, after the replace question, and with the earlier file untouched when nothing is written.

ExportTable does not write files itself. It works on a ReportTarget, whose Export member is a function taking a TExportFormat and a path, and the fixture's Target fills that member with a lambda that goes straight to ExportTableWindow. The call between the two is the one place where the outcome of the dialog, the filter and the questions comes together. Today that lambda passes its arguments on and keeps no trace of them, so no test can ask whether the export was requested, how often, or with which format and path.

The consequence shows in the tests that expect nothing to happen. The refusal test checks the message, the empty dialog caption and that x.csv does not exist. The cancel test checks the proposed filter, the filter index, the record number and the angle format. Those are all side effects. If Export were called with some other path, or with an empty one after a cancelled dialog, several of these checks would probably still pass.

The test that answers No to replacing a file has the same weakness. It confirms that keep.xlsx still holds the user's text and that no bare file named keep exists. An export started into a third name would satisfy both checks. What ExportTable promises for No is that nothing happens, and the direct way to state that is that no export was requested at all.

So I let the fixture remember each request. Target's lambda looks up the kind whose Format equals the requested one in ExportKinds() and stores its Name with the path as text, then calls ExportTableWindow exactly as before. The real export still runs, so the checks on file contents lose nothing. A member of the fixture is the natural home, because googletest builds a fresh fixture for each test and the list therefore starts empty every time.

I store the kind's name rather than the raw TExportFormat. A failing comparison then prints "csv" or "xlsx" instead of a number, and the typed-name test can compare directly with the kind string it already has for each case. Searching by Format also avoids assuming that the enum value is an index into the catalogue. A vector of string pairs is enough here: it has equality, googletest can print it, and it needs no type of its own.

In the loop over typed names, the list has to be cleared for each case, since all the cases share one fixture. After ExportTable I compare the whole list with a single expected entry, which pins the kind, the file and the count at once. KindOfContent stays beside it, because it answers a different question: it judges the bytes that were written, while the new comparison judges the request. If the two ever disagree, the failure says on which side the fault lies.

The replace test gives a concrete example. The queued path ends in keep, the filter is "Excel (*.xlsx)" and the answer is No. Under the present lines the checks see the unchanged text and the missing bare file; under the new lines the request list must be empty as well. After the Reset and the two further exports, the list must hold exactly "xlsx" with the path of keep.xlsx, then "xlsx" with the path of fresh.xlsx. An export run twice for one file, which the present PK checks accept, would now fail.

The other gap is how the export's answer reaches the user. ReportTarget's Export either returns an optional text or raises corvane::Error, and ExportTable has to show either one. Real exports produce such outcomes only through particular data or a bad folder, which ties the check to what the writers say. A stand-in for Export lets one test choose the outcome directly, and ReportTarget allows it because Export is a plain std::function member that can be assigned after Target has built the rest.

I considered giving Target an extra parameter for the stand-in. Only one test needs it, and replacing the member on a local target is shorter and leaves the helper's calls alone. The stand-in does not go through the recording lambda, so it counts its own calls and compares the path itself. That is a small repetition, but it keeps the test readable on its own.

The new test runs three outcomes against an existing told.html, with Yes queued for the replace question. Inside the stand-in, exactly one text may have been shown, namely that question. Afterwards the silent outcome must leave the count at 1, while the message and the error must each raise it to 2. For the words "the export's own words", the message must appear verbatim. For the error I only require that the words are contained, because ExportTable may well put something around an error's text.

The existing file serves a second purpose. The stand-in never writes, so told.html must still read "an earlier export" after each outcome. That pins down that replacing the file is left to the export and that ExportTable does not remove the old one once the user says Yes. The point matters most for the error outcome, where deleting early would cost the user a good file and give nothing back.

A few details need care. DialogSeam::Reset has to run at the start of each outcome, otherwise the texts of the previous one would be counted too. The lambda needs an explicit return type, since one branch throws, one returns a string and one returns std::nullopt. Paths are compared as strings, which is safe here because the queued names are absolute and built from the same dir_ as the expected ones. I make no claim about the record number after a stand-in export, because it is still to be checked which function moves the table to its first row.

@@ -41,9 +41,16 @@
         TProgressForm::SetTestHook(nullptr);
         ReportTest::TearDown();
     }
+    // The exports asked of the targets so far, oldest first: the kind's name and the file's path.
+    using Exports = std::vector<std::pair<std::string, std::string>>;
+    Exports exports_;
+
     ReportTarget Target(EventTable& table) {
         return ReportTarget{nullptr, table,
                              [this, &table](TExportFormat format, const std::filesystem::path& path) {
+                                 for (const TExportKind& kind : ExportKinds())
+                                     if (kind.Format == format)
+                                         exports_.emplace_back(std::string(kind.Name), path.string());
                                  return ExportTableWindow(table, formats_, format, path);
                              },
                              Folder()};
@@ -104,6 +111,7 @@
               "The number of records to export (10001) exceeds the maximum (10000).");
     EXPECT_TRUE(DialogSeam::LastFileRequest().Caption.isEmpty());
     EXPECT_FALSE(fs::exists(dir_ / "x.csv"));
+    EXPECT_TRUE(exports_.empty());
 }
 
 TEST_F(ReportActions, Export10000RowsAsCsvWithDecimalAnglesThenTheWindowIsAsBefore) {
@@ -301,10 +309,14 @@
     };
     for (const Case& c : cases) {
         int filter = 0;
+        exports_.clear();
         DialogSeam::SetNextFileName(QString::fromStdString((dir_ / c.typed).string()), c.filter);
         ExportTable(Target(*t), filter);
         ASSERT_TRUE(fs::exists(dir_ / c.written)) << c.typed << " under " << c.filter;
         EXPECT_EQ(KindOfContent(ReadText(dir_ / c.written)), c.kind) << c.typed << " under " << c.filter;
+        // Asked for once, in that kind and under that name.
+        EXPECT_EQ(exports_, (Exports{{c.kind, (dir_ / c.written).string()}}))
+            << c.typed << " under " << c.filter;
         // The window proposes the chosen filter next time.
         EXPECT_EQ(ExportFilters()[filter].simplified(), QString(c.filter).simplified());
     }
@@ -381,6 +393,7 @@
                                                "\" already exists.\nDo you want to replace it?");
     EXPECT_EQ(ReadText(kept), "the user's own workbook");
     EXPECT_FALSE(fs::exists(dir_ / "keep"));
+    EXPECT_TRUE(exports_.empty());
     EXPECT_EQ(filter, 3);  // nothing was exported: the window proposes what it proposed before
 
     // Yes replaces it; a name that does not exist yet is written without a question.
@@ -393,6 +406,8 @@
     EXPECT_EQ(DialogSeam::ShownTexts().size(), 1);
     EXPECT_EQ(ReadText(kept).rfind("PK", 0), 0u);
     EXPECT_EQ(ReadText(dir_ / "fresh.xlsx").rfind("PK", 0), 0u);
+    EXPECT_EQ(exports_,
+              (Exports{{"xlsx", kept.string()}, {"xlsx", (dir_ / "fresh.xlsx").string()}}));
     EXPECT_EQ(filter, 0);
 }
 
@@ -403,6 +418,7 @@
     DialogSeam::SetNextFileName(QString());
     ExportTable(Target(*t), filter);
     EXPECT_EQ(DialogSeam::LastFileRequest().SelectedFilter, "ASCII Text (*.txt)");
+    EXPECT_TRUE(exports_.empty());
     EXPECT_EQ(filter, 2);
     EXPECT_EQ(t->RecNo(), 3);
     EXPECT_EQ(formats_.AngleFormat, afmSexagesimal);
@@ -416,6 +432,49 @@
     ASSERT_EQ(DialogSeam::ShownTexts().size(), 1);
     EXPECT_TRUE(DialogSeam::ShownTexts()[0].contains("x.csv")) << DialogSeam::ShownTexts()[0].toStdString();
     EXPECT_EQ(formats_.AngleFormat, afmSexagesimal);
+}
+
+// What the export answers is shown once it is done: nothing after a silent one, its message word
+// for word, its error. The question about an earlier file comes first, and replacing that file is
+// left to the export: one that writes nothing leaves it as it was.
+TEST_F(ReportActions, TheExportsMessageOrErrorIsShownOnceItIsDone) {
+    auto t = Open(6);
+    const fs::path earlier = dir_ / "told.html";
+    std::ofstream(earlier) << "an earlier export";
+    const std::string words = "the export's own words";
+    enum class Outcome { Silent, Message, Error };
+    struct Case {
+        Outcome outcome;
+        int shown;  // texts in all, the question about the earlier file among them
+    };
+    for (const Case& c : {Case{Outcome::Silent, 1}, Case{Outcome::Message, 2}, Case{Outcome::Error, 2}}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.outcome));
+        DialogSeam::Reset();
+        DialogSeam::SetNextFileName(QString::fromStdString(earlier.string()), "HTML (*.html)");
+        DialogSeam::SetNextAnswer(QMessageBox::Yes);
+        int calls = 0;
+        ReportTarget target = Target(*t);
+        target.Export = [&](TExportFormat, const fs::path& path) -> std::optional<std::string> {
+            ++calls;
+            EXPECT_EQ(path.string(), earlier.string());
+            EXPECT_EQ(DialogSeam::ShownTexts().size(), 1) << "only the question comes before the export";
+            if (c.outcome == Outcome::Error) throw corvane::Error(words);
+            if (c.outcome == Outcome::Message) return words;
+            return std::nullopt;
+        };
+        int filter = 0;
+        ExportTable(target, filter);
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(DialogSeam::ShownTexts().size(), c.shown);
+        EXPECT_TRUE(DialogSeam::ShownTexts()[0].contains("already exists"));
+        const std::string told = DialogSeam::ShownTexts().last().toStdString();
+        if (c.outcome == Outcome::Message) {
+            EXPECT_EQ(told, words);
+        } else if (c.outcome == Outcome::Error) {
+            EXPECT_NE(told.find(words), std::string::npos) << told;
+        }
+        EXPECT_EQ(ReadText(earlier), "an earlier export");
+    }
 }
 
 // The print question: asked above 1000 rows only; No prints nothing; the current row stays.
